GiveTraits loses extended attributes when the file is currently read-only: an owner without special privileges gets false and a file lacking them, even though the file is theirs. Such a file should get its attributes and still end up with the requested permission bits, so that undo can restore it fully.

GiveTraits sets the extended attributes first and discards each result. On Linux, setting an attribute in the user namespace checks write permission against the file's mode bits at that moment, and an already open descriptor does not exempt the caller. If the file is 0444 and the caller is its ordinary owner, each such SetAttribute fails with EACCES. The read-back then finds the attributes missing, and because Fulfil requires them, the result is false. The undo step calls GiveTraits to put traits back, so there it probably shows up as a failed restore.

Take a file at 0444 and traits with mode 0444 and `user.comment` set to `draft`. Today the attribute is refused, SetMode is skipped because the bits already match, and the answer is false. With the new lines, the first attempt reports the refusal, the mode goes from 0444 to 0644, the attribute is set, the mode returns to 0444, and the answer is true if the other traits match. If the traits ask for 0644 instead, the present code refuses the attribute and only then makes the file writable, so a second identical call could succeed where the first one failed.

Moving the attributes after the final SetMode would fix the 0644 case but not the 0444 one, and it would break a writable file that is to become read-only. So I keep the attributes first and add the owner's write bit only when an attribute fails with EACCES and that bit is absent. A privileged caller that is not refused never changes the mode this way. I restore the former mode right after the second attempt, before SetOwner, because a caller may no longer be allowed to change the mode once the owner has changed. The temporary mode is built from all of 07777, so that the set-id and sticky bits are not dropped merely by this detour.

If the caller does not own the file, SetMode fails and the attributes stay missing, so the answer is still false. On a file that the caller may write, an attribute that the file system does not support fails with another error and causes no mode change. Times are set after all of this, so the detour does not disturb them. A test should run as an unprivileged user on a file system with user attributes, start from 0444, and check the attribute, the final mode and the returned value for the targets 0444 and 0644.

@@ -42,6 +42,15 @@
     return {seconds, rest};
 }
 
+// Tries every attribute, also after one has failed. False when the permission bits may have been in the way of one.
+bool SetAttributes(int descriptor, const FileTraits& traits)
+{
+    bool permitted = true;
+    for (const auto& [name, value] : traits.attributes)
+        if (calls::SetAttribute(descriptor, name.c_str(), value) != 0 && errno == EACCES) permitted = false;
+    return permitted;
+}
+
 }  // namespace
 
 std::optional<FileTraits> TraitsOf(const std::string& path, FileResult* result)
@@ -73,7 +82,15 @@
     // Only a regular file gets traits; anything else fails here.
     if (!OpenRegular(path, file, status)) return false;
     // Single failures are ignored here, because the final read-back decides the result.
-    for (const auto& [name, value] : traits.attributes) (void)calls::SetAttribute(file.Get(), name.c_str(), value);
+    // The system checks the permission bits for attributes even on an open descriptor, so a read-only file is made
+    // writable for its owner while they are set.
+    const mode_t present = status.st_mode & 07777;
+    if (!SetAttributes(file.Get(), traits) && !(present & S_IWUSR) &&
+        calls::SetMode(file.Get(), present | S_IWUSR) == 0) {
+        (void)SetAttributes(file.Get(), traits);
+        // At once, because the mode may be out of reach when the owner has changed.
+        (void)calls::SetMode(file.Get(), present);
+    }
     if (status.st_uid != traits.owner || status.st_gid != traits.group)
         (void)calls::SetOwner(file.Get(), traits.owner, traits.group);
     if ((status.st_mode & kPermissions) != traits.mode) (void)calls::SetMode(file.Get(), traits.mode & kPermissions);
